Some input reaches a form before the value that the user has just entered in a widget, such as a date typed into a date field, has been handed to its control. This happens with text pasted by Ctrl+V, with committed input-method text, and with clicks forwarded from labels, panels and pictures. The form's handlers then work with the old value. In these three cases the entered value should reach the control first, and the paste, text or click should follow. The two steps should count as one user action, and the screen should follow the active form afterwards.

The router replays Qt events as component-layer input, and some widgets hold a value that their control does not know yet. ControlView has CommitPendingInput for this: it hands over a value such as a date typed into a date field, and its contract says that this happens before a key or a focus change goes to the control. The paste branch does not do this. It passes the clipboard text straight to TypeText, which activates the form and types. The InputMethod case does the same with its commit string, and MouseReleased calls vcl::input::Click directly.

The result is a wrong order. Take a date field whose control holds 01/01/2024 while the user has typed 15/03/2024 into the widget, and then clicks a label whose OnClick reads the date. Under the present lines Click runs at once, so the handler reads 01/01/2024. Under the new lines the field's view commits first, and the handler reads 15/03/2024, provided the control accepts that date. Nothing on the click path would otherwise force the commit, because a label probably takes no keyboard focus and the date field therefore does not lose it.

Text behaves the same way. If an input method commits "ก" while a date is pending, the present lines type "ก" first, and any OnKeyPress handler sees the old date. The new lines commit the date and then type "ก". An empty commit string, which arrives while text is still being composed, fails Printable and returns false in both versions, so the widget keeps that event and nothing is committed. Printable text still makes the filter return true.

The simplest fix is a bare CommitPendingInput call in front of each input, but the commit runs form code, and that code may close and release the very form that the input is meant for. The component layer documents that EventScope keeps a released form alive until the outermost scope closes. I therefore put the commit and the input into one HandOver helper that holds such a scope. If a handler hides and releases the form, ActivateForm should refuse it because it is no longer shown, and the text is used up without being typed elsewhere. This also matches the layer's idea of a key press or click as one user action. A failure cause shown during the commit therefore counts for the input that follows, and for a whole paste.

Settle has to run after that scope closes. A form can be released while it is still the active one, and if Settle ran inside the scope it would follow a form that is about to be freed. HandOver therefore calls Settle last, and TypeText gives up its own call, since both places that call it here now go through HandOver. TypeText keeps its signature, because the class declaration lives in the header. For the same reason the view is passed to HandOver and not to TypeText.

For text, the pending view is the one that received the event. For a click it is a different one: the clicked label has nothing pending, while the field with the keyboard focus may have. MouseReleased therefore looks up the view of QApplication::focusWidget() and passes nullptr when no widget has the focus, in which case only the click runs. It takes the control reference before the commit, so it does not have to go back to the view afterwards. vcl::input::Click does its own reachability check, so a label that the commit disables is not clicked.

The clipboard text is read before the commit, so a handler that copies something during the commit cannot change what the user asked to paste. An empty clipboard still commits, activates the form and types nothing. Ordinary typed keys take another path, which probably commits already; I leave it alone, but that is worth checking.

A test should give a date field a pending date and record what the handlers read. One case pastes a short text, one sends a QInputMethodEvent with a commit string, and one presses and releases on a label with an OnClick. Each should see the new date. A further case lets the commit's handler hide and release the form, and checks that no text reaches the form that becomes active.

@@ -3,7 +3,8 @@
  * component-layer input. eventFilter finds the view and window of the widget, then passes the
  * event to one handler. Keys and committed text that were handled are kept from the widget by
  * returning true; mouse and focus events always go on to Qt as well. Handlers that hand over input
- * end with Settle, because the form's own code may have changed which form is active.
+ * end with Settle, some of them through HandOver, because the form's own code may have changed which
+ * form is active.
  */
 #include "gui/input_router.h"
 
@@ -66,6 +67,20 @@
   if (Renderer* renderer = Renderer::Current()) renderer->FollowActiveForm();
 }
 
+// Hands one input to the component layer, after the value still pending in the widget of a view (a
+// date being typed; nullptr for no such view). Both are one user action: a form that a handler
+// releases is freed only when the scope closes, so the commit cannot take away the form that the
+// input is meant for. Settle waits until then, as freeing a form may change the active one.
+template <class Work>
+void HandOver(ControlView* pending, Work work) {
+  {
+    vcl::EventScope scope;
+    if (pending != nullptr) pending->CommitPendingInput();
+    work();
+  }
+  Settle();
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Renderer& renderer) : renderer_(renderer) { qApp->installEventFilter(this); }
@@ -101,7 +116,9 @@
       const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
       // While text is still being composed the commit string is empty, so the event stays with the
       // widget.
-      return Printable(text) && TypeText(*window, text);
+      if (!Printable(text)) return false;
+      HandOver(view, [&] { TypeText(*window, text); });
+      return true;
     }
     case QEvent::MouseButtonPress:
       MousePressed(*window);
@@ -128,7 +145,10 @@
   // Tested before the modifiers, because Ctrl+V holds Ctrl alone and would otherwise be left to
   // Qt.
   if (event.matches(QKeySequence::Paste)) {
-    return TypeText(window, ToQString(vcl::Clipboard().AsText()));
+    // Read before the commit, whose handlers may copy a text of their own.
+    const QString text = ToQString(vcl::Clipboard().AsText());
+    HandOver(&view, [&] { TypeText(window, text); });
+    return true;
   }
   if (CommandModifiers(event.modifiers())) return false;
   const char32_t formKey = FormKeyOf(event);
@@ -157,8 +177,8 @@
 }
 
 bool InputRouter::TypeText(FormView& window, const QString& text) {
+  // Called within HandOver, which settles once its scope has closed.
   if (vcl::input::ActivateForm(window.Form())) vcl::input::Type(FromQString(text));
-  Settle();
   return true;
 }
 
@@ -178,8 +198,12 @@
   if (std::exchange(releaseEndsDoubleClick_, false)) return;
   // A release after dragging off the widget is not a click.
   if (!view.ForwardsMouseClicks() || !widget.rect().contains(position.toPoint())) return;
-  vcl::input::Click(view.Control());
-  Settle();
+  // The click may leave the keyboard focus where it is, so the field that has it may still hold a
+  // value its control does not know.
+  vcl::TControl& control = view.Control();
+  const QWidget* focused = QApplication::focusWidget();
+  ControlView* pending = focused != nullptr ? renderer_.ViewAt(focused) : nullptr;
+  HandOver(pending, [&control] { vcl::input::Click(control); });
 }
 
 void InputRouter::DoubleClicked(ControlView& view) {
